Simplify how the line for "no window can be opened" is built, without changing a character of any text. Today noDisplayLine reads two environment variables with the same test written twice, picks the reason in nested conditions that check the X display in two branches, and glues prefix, reason and hint together by repeated appending. The version answer builds its own title-and-newline line separately. The four possible reasons should each be readable at a glance, and the shared steps should be stated once, so that a later change of wording cannot hit one case and miss another.

noDisplayLine does three jobs in one body. It finds out which displays the environment names, it decides which reason to give, and it assembles a complete line with the program title in front and a hint behind. The jobs are interleaved, because the variable line is started before the decision, extended inside the decision and finished after it. To know what a user sees in one situation, I have to follow the string through all of these steps.

The first repetition is in reading the environment. DISPLAY and WAYLAND_DISPLAY are each fetched with std::getenv into a pointer, and each pointer then gets the same test for being non-null and non-empty. The rule that an empty variable counts as not named is therefore written twice, while the comment that explains it stands above the function, away from both tests. A small function that takes the variable's name can hold the rule once, directly under its explanation.

The second awkward point is the decision itself. The outer condition asks whether a Wayland display is named and the plugin is missing. Inside it, xNamed decides whether a second clause follows, and in the else branch xNamed is asked again, this time joined with waylandNamed in a conditional expression. There are only four different reasons, yet they are spread over a nested if and a conditional operator. The else branch even needs a comment to say that it also covers a missing plugin without a Wayland display.

I want to turn this into a function that returns the reason alone and settles the simplest case first. If neither display is named, the answer is that there is no display. If a display is named but there is no cause to blame the platform, the display cannot be reached. What remains is a named Wayland display with its platform missing, and there the only open question is whether an X display is named too.

The order of these checks has to be shown to be equivalent, since the present code asks about the plugin first. With neither variable naming a display, waylandNamed is false, so the present code always lands in the else branch and gives the no-display text whatever the flag is. Asking that question first therefore takes no case away from the platform message. The second check is the exact negation of the present outer condition, so the remaining cases are exactly those that reach the first branch today.

Take DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0" and waylandPluginMissing true. The present code appends "the Qt Wayland platform is not installed (package qt6-wayland)" and then ", and the X display cannot be reached". Under the new order the first check fails because both displays are named, the second fails because the Wayland display is named and the plugin is missing, and the reason is built from the same two pieces. The finished line is the same.

For a contrasting case, take DISPLAY set to the empty string, WAYLAND_DISPLAY unset and waylandPluginMissing true. Today both booleans are false, the outer condition fails and the conditional expression selects "no display (DISPLAY is not set)". In the new form the first check returns that text at once. The flag plays no part in either version, and a comment beside the check should say so, because a reader may well wonder about it.

I considered one full literal per reason, which would let the function return a std::string_view. That would write the sentence about the missing platform twice, once with and once without the clause on the X display, and the two copies could drift apart. Returning a std::string and appending the clause when xNamed is true keeps each phrase in one place. The extra string hardly matters for a line that is written when the program cannot open a window.

The third repetition is the frame around the text. The version answer starts with std::string(kProgramTitle) and ends with a newline, and the no-window line does the same with other content between. One helper for the title, the rest and the newline can serve both. It leaves the separator to the caller, because the version answer needs a blank while the no-window line needs a colon. The help text is no such line: it is written unchanged, so it stays outside this helper.

One detail of C++ matters in the version answer. If the rest were written as " " + kVersionText, two character pointers might meet, which does not compile. The present expression only relies on appending kVersionText to a std::string, so I begin the rest with std::string(" ") and rely on that same operation. The helper takes its argument as a const std::string& for a similar reason: appending a std::string_view with operator+ would need a newer standard library than the program probably assumes.

The interface stays as it is. main/ToolkitStart.cpp passes the result of noDisplayLine straight to writeAll on standard error, so the trailing newline has to remain part of the returned string, and it does through the title helper. programOptionText still checks the help option first and returns std::nullopt when neither option is given. The new helpers belong in the unnamed namespace, since only this file needs them. The comments have to move with the rules they describe, and the opening comment should say where the environment is now read.

The existing tests already call noDisplayLine both with and without the flag, so they are the first thing to keep passing. What a test should pin down is the complete line for each combination of the two variables and the flag, including a variable that is set but empty, compared as a whole string instead of by fragments. The version answer deserves the same whole-string comparison, because a lost blank or a doubled newline is the most likely slip when its assembly moves into a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Holds the help text and the answers to --help and --version, ties the general argument reader to
  * the program's option table, and builds the line written when no window can be opened. Nothing
- * here opens a display or reads a file: noDisplayLine only reads the DISPLAY and WAYLAND_DISPLAY
- * environment variables when it is called.
+ * here opens a display or reads a file: only namesDisplay looks outside the program, at the DISPLAY
+ * and WAYLAND_DISPLAY environment variables, each time noDisplayLine is called.
  */
 #include "lookup/ProgramOptions.h"
 
@@ -13,6 +13,12 @@
 namespace tarvelo {
 
 namespace {
+
+// The program title, the rest and a newline: the frame of the version answer and of the line
+// written when no window can be opened. The rest brings its own separator, a blank or a colon.
+std::string titleLine(const std::string& rest) {
+    return std::string(kProgramTitle) + rest + "\n";
+}
 
 // Written to standard output unchanged. The lookup exit statuses it lists (0 to 3) and the
 // no-display status 2 are the constants in HiddenAnswer.h and kNoDisplayStatus, so changing one of
@@ -71,6 +77,29 @@
     "Example: tarvelo PA /H1\n"
     "The manual: man tarvelo, or the manual button of the main window.\n";
 
+// True when the environment variable names a display. A variable that is set but empty counts as
+// not named, just like one that is unset.
+bool namesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Why no window can be opened: the words between "cannot open a window: " and the hint.
+std::string noWindowReason(bool waylandPluginMissing) {
+    const bool xNamed = namesDisplay("DISPLAY");
+    const bool waylandNamed = namesDisplay("WAYLAND_DISPLAY");
+    // No display at all: waylandPluginMissing has no effect here.
+    if (!xNamed && !waylandNamed) return "no display (DISPLAY is not set)";
+    // The missing platform is blamed only when a Wayland display is named; with only an X display
+    // named, waylandPluginMissing has no effect either.
+    if (!waylandNamed || !waylandPluginMissing) return "the display cannot be reached";
+    // Example: both variables set and the plugin missing gives "…is not installed (package
+    // qt6-wayland), and the X display cannot be reached".
+    std::string reason = "the Qt Wayland platform is not installed (package qt6-wayland)";
+    if (xNamed) reason += ", and the X display cannot be reached";
+    return reason;
+}
+
 }  // namespace
 
 // Binding the reader to kProgramOptions makes the launcher and the window program split the same
@@ -83,34 +112,16 @@
     // Checked before --version, but both are firstOnly, so at most one of them counts; "--help
     // --version" gives the help text, and "--version" becomes lookup text.
     if (arguments.given(kHelpOption)) return std::string(kHelp);
-    // One line, the program title and the version text, ended by a newline.
-    if (arguments.given(kVersionOption)) return std::string(kProgramTitle) + " " + kVersionText + "\n";
+    // One line: the program title, a blank and the version text.
+    if (arguments.given(kVersionOption)) return titleLine(std::string(" ") + kVersionText);
     return std::nullopt;
 }
 
-// A variable that is set but empty counts as not named, just like one that is unset.
+// Only the reason differs from case to case. Every variant ends with the same hint and a newline,
+// so the line can be written to standard error as it is.
 std::string noDisplayLine(bool waylandPluginMissing) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool xNamed = display && *display;
-    const bool waylandNamed = wayland && *wayland;
-    std::string line = std::string(kProgramTitle) + ": cannot open a window: ";
-    // The missing platform is blamed only when a Wayland display is named. Example: both variables
-    // set and the plugin missing gives "…is not installed (package qt6-wayland), and the X display
-    // cannot be reached".
-    if (waylandNamed && waylandPluginMissing) {
-        line += "the Qt Wayland platform is not installed (package qt6-wayland)";
-        if (xNamed) line += ", and the X display cannot be reached";
-    } else {
-        // When waylandPluginMissing is true but no Wayland display is named, the flag has no
-        // effect and this branch decides between an unreachable display and no display at all.
-        line +=
-            xNamed || waylandNamed ? "the display cannot be reached" : "no display (DISPLAY is not set)";
-    }
-    // Every variant ends with the same hint and a newline, so the line can be written to standard
-    // error as it is.
-    line += "; for a lookup without a window use: tarvelo TEXT /H1\n";
-    return line;
+    return titleLine(": cannot open a window: " + noWindowReason(waylandPluginMissing) +
+                     "; for a lookup without a window use: tarvelo TEXT /H1");
 }
 
 }  // namespace tarvelo
